The three terrain benchmarks report a time even when they did not do the work being timed. If the GeoTIFF cannot be opened, if test data cannot be written, or if a lookup leaves points without heights, the result still looks like a valid and often very fast run. A GeoTIFF cut short by a failed write is even reused by later runs. Each benchmark should report an error instead of a time when its data could not be made or its heights are missing or clearly wrong. It should also show how far the heights are from the true surface.

The three benchmarks time a source that fills a vector of heights for the 100,000-point track, and then pass `heights.data()` to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it says nothing about whether the work happened. None of the loops looks at a single height, so a source that finds nothing produces a time that looks just like a good one.

The GeoTIFF benchmark shows this most clearly. It calls `source.Open(nullptr)` and ignores the returned `bool`, although `Open` is declared to return false when GDAL cannot open the raster. The vector starts as `tb::kNoHeight`, which is NaN, and `Lookup` leaves positions it cannot cover as they are. After a failed `Open`, all 100,000 heights are therefore probably still NaN, and the benchmark reports the cost of doing almost nothing as if it were a very fast lookup.

The test data has a similar weakness. `GeoTiff()` writes rows until `GDALRasterIO` fails, leaves the loop, closes the dataset and returns `path` anyway. The next run finds that the file exists and reuses it. One full disk can therefore leave a damaged `surface.tif` that every later run measures without complaint. The `.hgt` file and the cached PNG tiles are written by `WriteFileAtomically`, which never leaves half a file, but its `bool` result is dropped as well.

What I want is a result that can be trusted: a time should appear only when the lookup gave the right heights. The data is generated from `Surface`, so the expected height of every track point is known exactly. Comparing against `Surface` catches a failed `Open`, a missing tile and a damaged file by their common effect, without a separate check for each possible cause.

The comparison goes in one helper, `CheckHeights`, which all three benchmarks call after their timed loop. It counts NaN heights and finds the largest absolute difference from `Surface` among the rest. It stores that difference in the counter `worst_error_m`, so a healthy run also shows its accuracy beside its time. If any point has no height, or if the difference is more than `kMaxErrorMetres`, the benchmark is marked as an error.

The comparison has to stay off the clock, because 100,000 evaluations of a sine and a cosine would otherwise be added to the measured work. One option is to check inside the loop between `PauseTiming` and `ResumeTiming`, but that repeats the same deterministic check in every iteration. Checking the last iteration's heights after the loop is enough, since every iteration opens the same data and asks for the same points.

That means the heights must outlive the iteration. I could declare one vector outside the loop and refill it, but then the allocation would disappear from the timed part and new figures would differ slightly from old ones for no good reason. Instead, each iteration still builds its own vector, and `last.swap(heights)` hands it over at the end. The swap only exchanges pointers, and the previous buffer is freed inside the loop, much as it is today.

The tolerance needs some care. SRTM samples are the coarsest data: they are whole metres, so rounding alone accounts for up to 0.5 m. Bilinear interpolation of the ripple between samples 1/1200 degree apart adds up to about 0.35 m, which gives roughly 0.85 m in the worst case. A limit of 1.0 m accepts that and still rejects gross errors. The GeoTIFF and the zoom 14 tiles have finer samples and should stay well below the limit, so one constant serves all three, and the counter shows the finer differences.

For the GeoTIFF, I write to `surface.partial.tif` and rename it to `surface.tif` only when everything has succeeded. A run that is killed halfway then leaves only the partial name, which `GDALCreate` overwrites next time. `WriteFileAtomically` cannot help here, because GDAL writes the file itself. The results of `GDALCreate`, `GDALSetGeoTransform` and `GDALSetProjection` are checked too, since a raster without a georeference is no use to `GdalRasterSource`.

Closing the dataset is a less obvious point of failure, because GDAL may still hold buffered blocks that it writes only then. Older GDAL versions declare `GDALClose` as returning nothing, so I do not rely on a return value. I call `CPLErrorReset` just before closing and look at `CPLGetLastErrorType` just after it. Resetting at that point, rather than at the start, keeps an unrelated earlier message from condemning a good file.

Take a write that fails at row 700 of the 1440 rows. Today the loop breaks, `GeoTiff()` returns the path, and the damaged file is measured now and in later runs. With the new behaviour `written` becomes false, the partial file is removed, an empty string comes back, and the benchmark reports that the GeoTIFF could not be written. If `Open` fails instead, today's run reports a tiny time, while the new one reports the text that `Open` stored in `error`.

A damaged `surface.tif` may already be there from an earlier run, and the existence test still accepts it. The comparison covers that case wherever the damage touches the track. If the missing rows read as 0 and `Surface` gives 2700 m at a point, the difference is 2700 m, far above the limit. The remedy is to delete the data, so the `Fail` helper adds the folder to its messages and says that the data is made anew when deleted.

The cached-tile benchmark already marks a run as an error when `NetworkRequests()` is not 0, and its message stays as it is. However, `SkipWithError` does not leave a range-based loop by itself, so the function would run the remaining iterations and go on to `CheckHeights`, although the run is already marked as an error. The benchmark therefore returns straight after reporting it. The other failures leave in the same way, which the library permits once an error has been set.

To test this, I would run all three benchmarks on an empty folder and expect times with `worst_error_m` below 1. I would then replace `surface.tif` with an empty file and expect an error for `FromGeoTiff` while the other two still report times. Making the folder read-only before any data exists should give errors rather than times as well. The exact value of the counter is not worth pinning down, because it depends on the interpolation in each source.

@@ -1,11 +1,17 @@
 // Terrain heights for a 100,000-point track: from a local GeoTIFF, from SRTM
 // tiles and from elevation tiles already in the disk cache. Each run opens its
-// source afresh, as a command does.
+// source afresh, as a command does. The heights of the last lookup are then
+// compared with the surface the data was made from: where data or heights are
+// wrong, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <cpl_error.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -49,44 +55,94 @@
     return track;
 }
 
-// 1" cells over 35.3–35.7 N, 138.3–138.7 E as a Float32 GeoTIFF.
+// The most a height may differ from Surface, in metres. SRTM tiles need most of it: whole metres
+// round by up to 0.5, and interpolating the ripple between samples 1/1200 degree apart adds up to
+// about 0.35.
+constexpr double kMaxErrorMetres = 1.0;
+
+// Marks the benchmark as failed, so that no time is reported. The folder is named because damaged
+// data in it is reused until someone deletes it.
+void Fail(benchmark::State& state, const std::string& what) {
+    const std::string text = what + " (data in " + Folder().string() + ", made anew when deleted)";
+    state.SkipWithError(text.c_str());
+}
+
+// Compares the heights of one lookup of the track with Surface. Called after the timed loop, so it
+// costs no measured time.
+void CheckHeights(benchmark::State& state, const std::vector<double>& heights) {
+    std::size_t missing = 0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (std::isnan(heights[i])) {
+            ++missing;
+            continue;
+        }
+        const tb::GeoPosition& p = Track()[i];
+        worst = std::max(worst, std::abs(heights[i] - Surface(p.latitude, p.longitude)));
+    }
+    state.counters["worst_error_m"] = worst;
+    if (missing != 0)
+        Fail(state, std::to_string(missing) + " of " + std::to_string(heights.size()) + " points got no height");
+    else if (worst > kMaxErrorMetres)
+        Fail(state, "a height is off by " + std::to_string(worst) + " m");
+}
+
+// 1" cells over 35.3–35.7 N, 138.3–138.7 E as a Float32 GeoTIFF. Empty when it cannot be written.
 std::string GeoTiff() {
     const std::string path = (Folder() / "surface.tif").string();
     // An existing file from an earlier run is reused as it is.
     if (std::filesystem::exists(path)) return path;
+    // The file gets its final name only once it is complete, so that no later run reuses half of one.
+    const std::string partial = (Folder() / "surface.partial.tif").string();
     GDALAllRegister();
     const int n = 1440;
     // With n = 1440, a cell is 0.4 / 1440 = 1/3600 degree, one arc second.
     const double cell = 0.4 / n;
-    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), n, n, 1, GDT_Float32, nullptr);
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), partial.c_str(), n, n, 1, GDT_Float32, nullptr);
+    if (ds == nullptr) return {};
     // The origin is the top-left corner, 138.3 E and 35.7 N. The negative y step makes rows run
     // south.
     double transform[6] = {138.3, cell, 0, 35.7, 0, -cell};
-    GDALSetGeoTransform(ds, transform);
-    GDALSetProjection(ds, "EPSG:4326");
+    bool written = GDALSetGeoTransform(ds, transform) == CE_None && GDALSetProjection(ds, "EPSG:4326") == CE_None;
     std::vector<float> row(n);
-    for (int r = 0; r < n; ++r) {
+    for (int r = 0; r < n && written; ++r) {
         for (int c = 0; c < n; ++c)
             row[c] = static_cast<float>(Surface(35.7 - (r + 0.5) * cell, 138.3 + (c + 0.5) * cell));
         // Rows are written one at a time, and writing stops at the first failed row.
-        if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, r, n, 1, row.data(), n, 1, GDT_Float32, 0, 0) != CE_None)
-            break;
-    }
+        written = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, r, n, 1, row.data(), n, 1, GDT_Float32, 0, 0) ==
+                  CE_None;
+    }
+    // Closing writes what GDAL still buffers. A failure there is read from GDAL's last error, as
+    // older versions of GDALClose return nothing.
+    CPLErrorReset();
     GDALClose(ds);
-    return path;
+    if (CPLGetLastErrorType() >= CE_Failure) written = false;
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return path;
+    }
+    std::filesystem::remove(partial, error);
+    return {};
 }
 
 void FromGeoTiff(benchmark::State& state) {
     const std::string path = GeoTiff();
+    if (path.empty()) return Fail(state, "the GeoTIFF could not be written");
+    // Each iteration leaves its heights here, for the check after the loop.
+    std::vector<double> last;
     for (auto _ : state) {
         // The source is created and opened inside the loop, so opening is part of each timing.
         tb::GdalRasterSource source(path);
-        source.Open(nullptr);
+        std::string error;
+        if (!source.Open(&error)) return Fail(state, error);
         // Every point's height starts as kNoHeight before the lookup.
         std::vector<double> heights(Track().size(), tb::kNoHeight);
         source.Lookup(Track(), heights);
         benchmark::DoNotOptimize(heights.data());
-    }
+        last.swap(heights);
+    }
+    CheckHeights(state, last);
 }
 BENCHMARK(FromGeoTiff)->Unit(benchmark::kMillisecond);
 
@@ -104,14 +160,19 @@
                 bytes[(r * 1201u + c) * 2] = static_cast<char>((v >> 8) & 0xff);
                 bytes[(r * 1201u + c) * 2 + 1] = static_cast<char>(v & 0xff);
             }
-        tb::WriteFileAtomically((folder / "N35E138.hgt").string(), bytes);
-    }
+        std::string error;
+        if (!tb::WriteFileAtomically((folder / "N35E138.hgt").string(), bytes, &error))
+            return Fail(state, "the SRTM tile could not be written: " + error);
+    }
+    std::vector<double> last;
     for (auto _ : state) {
         tb::HgtSource source(folder.string());
         std::vector<double> heights(Track().size(), tb::kNoHeight);
         source.Lookup(Track(), heights);
         benchmark::DoNotOptimize(heights.data());
-    }
+        last.swap(heights);
+    }
+    CheckHeights(state, last);
 }
 BENCHMARK(FromSrtmTile)->Unit(benchmark::kMillisecond);
 
@@ -149,19 +210,27 @@
                             tile.heights[py * 256 + px] = static_cast<float>(Surface(lat, gx / n * 360 - 180));
                         }
                     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-                    tb::WriteFileAtomically(path, tb::EncodeElevationPng(tile));
+                    std::string error;
+                    if (!tb::WriteFileAtomically(path, tb::EncodeElevationPng(tile), &error))
+                        return Fail(state, "an elevation tile could not be written: " + error);
                 }
         }
     }
+    std::vector<double> last;
     for (auto _ : state) {
         tb::ElevationTileSource source(options, 14);
         std::vector<double> heights(Track().size(), tb::kNoHeight);
         source.Lookup(Track(), heights);
         // Any network request means a tile was missing from the cache, so the run is marked as an
-        // error.
-        if (source.Fetcher().NetworkRequests() != 0) state.SkipWithError("a tile was not in the cache");
+        // error. It ends here, so that the check below does not replace the message.
+        if (source.Fetcher().NetworkRequests() != 0) {
+            state.SkipWithError("a tile was not in the cache");
+            return;
+        }
         benchmark::DoNotOptimize(heights.data());
-    }
+        last.swap(heights);
+    }
+    CheckHeights(state, last);
 }
 BENCHMARK(FromCachedTiles)->Unit(benchmark::kMillisecond);
 
